While a network port is still connecting, or a lost one is being watched for, the serial control accepts calls it does not honour. Closing during an opening does nothing and the port opens anyway; a second opening starts alongside the first; a changed port number or rate then disagrees with the line.

Closing should make the opening fail. Choosing a port number or opening again meanwhile should be refused with a SerialError. New settings should apply once the port is open or back. A returning port should be reported, and read from CommPort, under its own number; if it refuses the new rate, it should be closed and reported through reopenFailed.

The control has two states in which PortOpen() is false although a line exists: the opening, while line->open(baud) runs, and the watch after a loss. A Line that needs time to open keeps the windows drawn, so timers, sockets and close handlers can probably call back into the control before open() returns. The present code treats both states as a plain closed port, and that is the root of every symptom here.

The worst case is closing. During an opening the new line lives only in the local unique_ptr and in m_opening, while m_line has already been reset. setPortOpen(false) looks only at m_line, finds nothing and returns quietly. Then open() succeeds, the line moves into m_line and opened() is emitted, so the caller has a port open that it explicitly closed.

A nested setPortOpen(true) is no better. PortOpen() is false, so the second call gets past the check and overwrites m_opening with its own line. When it finishes it sets m_opening to nullptr, although the outer opening is still on the stack and can no longer be aborted. If both succeed, the outer one replaces the inner line in m_line without a closed() signal.

The properties drift in the same window. Suppose the settings are "9600,N,8,1" and a call sets "19200,N,8,1" while the line connects. The opening took 9600 before it started, and setSettings reaches the line only when PortOpen() is true. Today the port ends up open at 9600 while Settings() says 19200. With the new code the settings are read again after open(), 19200 differs from 9600, and setBaudRate(19200) is called before opened() goes out.

For the close I call abortOpening() at the top of the closing branch. Its contract is already the right one: a waiting opening ends and then fails, so the caller of setPortOpen(true) gets its SerialError from the line. No closed() follows, because the port never was open. There is one gap: the line also emits opening() with an empty text when the wait is over, and a slot on that signal could close a line that is already connected, after which open() might return normally. A check of isOpen() right after open() turns that into a failure too.

For a second opening and for a new port number I prefer refusal. setCommPort already throws when the port is open, and setPortOpen(true) throws when it is already open, so callers have to expect a SerialError from both. Letting the newer opening supersede the older one would mean unwinding two nested opens in the right order, which is far harder to reason about. The refusal applies even after an abort, until the first open() has returned, because m_opening is still set then. That is worth knowing, but I think it is correct: the first opening really is not over.

Settings are different. setSettings is allowed on an open port and takes effect at once, so refusing it halfway through an opening would be odd. Storing the text and applying the rate as soon as the line is open keeps that promise as closely as possible. The rate is applied inside the existing try block, so if the line rejects it, m_opening is still cleared and the opening fails as a whole.

The watch has the same two mismatches. The present handler for back emits portBack(m_commPort), reading the number at that moment. If COM5 is lost and setCommPort(6) is called while it is being watched for, the return of COM5 is announced as port 6, and CommPort() says 6 as well while the line runs on 5. The rate has the same problem, since the line reopens with the one it had.

I do not want to refuse setCommPort during the watch. Callers set the settings and the number and then open, and that sequence has to keep working on a lost port. Instead the port number is captured when the line is installed. When the line comes back, m_commPort is set to that number again and portBack carries it, so COM5 comes back as 5 in both places. An open port cannot have its number changed anyway, so the property should name the port that is open.

To know whether the rate changed during the watch, I need the rate at the moment of the loss. The rate of the opening is not enough, because setSettings may have changed it while the port was open. A small shared value, captured by the handlers for lost and back, records it before portLost is emitted, so even a slot on portLost that changes the settings is counted. It belongs to this one line, so it needs no member in the class. I compare before calling setBaudRate, so a line whose settings did not change gets no extra call, which on a network line would probably cost traffic.

Applying the rate on return can fail, and an exception must not escape from a slot. Announcing portBack with the wrong rate would be misleading, so the handler closes the line and emits reopenFailed with the reason. That signal already means that something came back but was not reopened. Since close() also ends the watch, the user has to open the port again, which seems right when the device rejects the chosen rate.

In the ordinary cases the sequence of signals stays as it is: a successful opening emits opened(), a loss still forwards its reason through portLost, and a return without changed properties emits portBack with the same number as before. Re-reading the settings should not introduce a new parse failure, because setSettings parses a text before it stores it.

Tests can install a fake network line through setNetLineMaker and call the control from inside its open(). They should pin down that closing there makes the opening throw and leaves PortOpen() false, that a nested opening and a nested setCommPort throw, and that a rate set there reaches the line once. For the watch, they should change both number and settings between lost and back, expect the original number with the new rate, expect no setBaudRate call when nothing changed, and expect reopenFailed without portBack when the fake refuses the rate.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <memory>
 
 namespace orva
 {
@@ -26,6 +28,24 @@
     return baud;
 }
 
+// A line that takes a while to open keeps the windows drawn, so other calls
+// can come in before it is done. Those that would start over or name another
+// port are refused, as they are on an open port.
+void refuseWhileOpening(const Line* opening)
+{
+    if (opening)
+        throw SerialError(QStringLiteral("The port is being opened"));
+}
+
+// Brings an open line to the rate the settings ask for now, if they changed
+// since the line was given its own.
+void matchBaud(Line& line, qint32 given, const QString& settings)
+{
+    const qint32 wanted = parseBaud(settings);
+    if (wanted != given)
+        line.setBaudRate(wanted);
+}
+
 } // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {}
@@ -36,6 +56,7 @@
 {
     if (PortOpen())
         throw SerialError(QStringLiteral("The port is open"));
+    refuseWhileOpening(m_opening);
     // Any entry of the user's in ports/ makes a port: a link, dangling or
     // not, or a file that names a port elsewhere.
     const QFileInfo entry(PortMap::linkPath(portNo));
@@ -49,6 +70,8 @@
     const qint32 baud = parseBaud(settings);
     m_settings = settings;
     // A change while open takes effect at once, as the classic control did.
+    // One made while the port is opening or being watched for takes effect as
+    // soon as the port is open.
     if (PortOpen())
         m_line->setBaudRate(baud);
 }
@@ -65,6 +88,9 @@
 void MSComm::setPortOpen(bool open)
 {
     if (!open) {
+        // A port that is still opening must not open after this: its opening
+        // fails instead.
+        abortOpening();
         const bool wasOpen = PortOpen();
         // The line goes with its watch: nothing reopens behind the caller.
         if (m_line)
@@ -76,6 +102,7 @@
     }
     if (PortOpen())
         throw SerialError(QStringLiteral("The port is already open"));
+    refuseWhileOpening(m_opening);
     const qint32 baud = parseBaud(m_settings);
     m_line.reset();
     std::unique_ptr<Line> line = makeLine(m_commPort);
@@ -83,6 +110,10 @@
     m_opening = line.get();
     try {
         line->open(baud);
+        // Closed by a call that came in just as the wait was over.
+        if (!line->isOpen())
+            throw SerialError(QStringLiteral("The port was closed while it was opening"));
+        matchBaud(*line, baud, m_settings);
     } catch (...) {
         m_opening = nullptr;
         throw;
@@ -90,8 +121,28 @@
     m_opening = nullptr;
     m_line = std::move(line);
     connect(m_line.get(), &Line::readyRead, this, &MSComm::onReadyRead);
-    connect(m_line.get(), &Line::lost, this, &MSComm::portLost);
-    connect(m_line.get(), &Line::back, this, [this] { emit portBack(m_commPort); });
+    // A lost line comes back on the port it was opened for, at the rate it had
+    // when it went. The number and the settings may both be set meanwhile.
+    const qint16 portNo = m_commPort;
+    const auto lostBaud = std::make_shared<qint32>(baud);
+    connect(m_line.get(), &Line::lost, this, [this, lostBaud](const QString& reason) {
+        *lostBaud = parseBaud(m_settings);
+        emit portLost(reason);
+    });
+    connect(m_line.get(), &Line::back, this, [this, portNo, lostBaud] {
+        // The number is that of the open port again.
+        m_commPort = portNo;
+        try {
+            matchBaud(*m_line, *lostBaud, m_settings);
+        } catch (const SerialError& e) {
+            // Nothing may be thrown out of a slot, and a port at another rate
+            // than the settings say is of no use.
+            m_line->close();
+            emit reopenFailed(e.reason());
+            return;
+        }
+        emit portBack(portNo);
+    });
     connect(m_line.get(), &Line::reopenFailed, this, &MSComm::reopenFailed);
     emit opened();
 }
